Reading the children of a branch or loop reports success, while the code around it tracks refusal, so each place that reads a child list has to invert the result and merge it. Use one sense throughout, so a refused child cannot easily be miscounted. Behaviour stays the same.

read_children collects its outcome in a local, complete, which starts true and is narrowed with &= by each create_modifier result. Its callers, read_branch and read_loop, keep the opposite fact in refused. So the pass list, the fail list and the loop's children each repeat the same step: negate the return value and OR it into refused. If a new call site forgets the negation or drops the result, the code still compiles, and a refused child is either lost or reported where there was none.

I let read_children take refused by reference, right after sequence, and return nothing. That is the order in which read_branch and read_loop already take the same two parameters, so the helper follows the convention of the functions that call it. The negation then stands once, next to create_modifier, whose false result means that something was refused. I also considered keeping a return value and only flipping its meaning to "something was refused", but every caller would still have to merge it and could still ignore it.

The property to preserve is that one bad child does not stop its siblings from being read. The compound assignment |= on a bool evaluates its right-hand side even when refused is already true, just as &= does now, so create_modifier still runs for every description and sequence advances as before. The comment above the helper explains this in terms of &= and describes the return value, so it has to change too.

Take three children of which the second is refused, with refused false on entry. Today complete goes true, false, false, and the caller turns that into refused = true. Afterwards refused itself goes false, true, true. With an empty list and refused already true, the value stays true both ways, because the helper never clears it. A test should pin down that a bad child in the middle still leaves its later siblings in the list, and that a refusal in the pass list survives a clean fail list.

@@ -15,15 +15,13 @@
 
 namespace {
 
-// Reads every description even after one has failed, because &= does not short-circuit, so one bad
-// child does not keep its siblings from being read. False means at least one failed; an empty list
-// is complete.
-bool read_children(ResourceGenerator& generator, Array<ModifierBase*>& list, const ConfigValue& descriptions,
-                   const BuildParameters& parameters, u32& sequence) {
-    bool complete = true;
+// Reads every description even after one has failed, because |= does not short-circuit, so one bad
+// child does not keep its siblings from being read. Sets refused when at least one failed and never
+// clears it; an empty list leaves it as it is.
+void read_children(ResourceGenerator& generator, Array<ModifierBase*>& list, const ConfigValue& descriptions,
+                   const BuildParameters& parameters, u32& sequence, bool& refused) {
     for (u32 i = 0; i < descriptions.size(); ++i)
-        complete &= create_modifier(generator, list, descriptions.at(i).view(), parameters, sequence);
-    return complete;
+        refused |= !create_modifier(generator, list, descriptions.at(i).view(), parameters, sequence);
 }
 
 // n is shared with the children by reference: a nested branch or loop advances it for its own
@@ -99,8 +97,8 @@
     // many numbers the branch uses.
     u32 pass_sequence = sequence;
     u32 fail_sequence = sequence;
-    refused |= !read_children(generator, branch->pass_list, pass_descriptions, parameters, pass_sequence);
-    refused |= !read_children(generator, branch->fail_list, fail_descriptions, parameters, fail_sequence);
+    read_children(generator, branch->pass_list, pass_descriptions, parameters, pass_sequence, refused);
+    read_children(generator, branch->fail_list, fail_descriptions, parameters, fail_sequence, refused);
     // From 10, a pass list that uses 3 numbers and a fail list that uses 5 end at 13 and 15, so
     // whatever follows the branch starts at 15 and collides with neither.
     sequence = pass_sequence > fail_sequence ? pass_sequence : fail_sequence;
@@ -141,7 +139,7 @@
     // around is a local, so nothing created below may keep its address once this call returns.
     BuildParameters inside = parameters;
     inside.enclosing_loops = &around;
-    refused |= !read_children(generator, loop->children, children, inside, sequence);
+    read_children(generator, loop->children, children, inside, sequence, refused);
     return loop;
 }
 
